When another program holds the management port but the check before launch does not notice it, `func start` goes ahead and the host fails on its own. The console then shows at most the host's bare message, and a message written to standard output can be lost altogether.

Recognise the host's report that the management port is taken. Show that line as an error, explain it once per launch, and after the host has ended by itself say who holds the port, or that no holder could be found. The refusals given before launch must keep their wording.

The start already tries to clear the management port before it launches. `start_task` gets a `Cleared` value, and the kinds `Ours` and `Foreign` each set the state to Stopped, push a line naming the holder and return. Any other kind lets the start go on. That covers the ordinary conflict, but it depends on the check having seen the listener.

There are two ways past it. `kill_listener` reports `Free` when nobody listens, but also when the question could not be answered, for instance because `lsof` is missing. A failed job has the same effect, since `value_or` supplies a default `Cleared`. Besides that, the connection files are prepared and the project is scanned for inline JavaScript between the check and the launch, so another program has time to take the port.

In either case the host itself discovers the conflict. `classify` has no test for that message, so the line reaches the fallback, which looks at the stream alone. Take a management port of 7071 and the line "Port 7071 is unavailable. Close the process using that port." On stderr it yields `{LogLevel::Error, std::nullopt}`: the raw text and no word about who has the port. The user has to find the holder by hand, although the program has the means to look it up.

On stdout it is worse. The output is quiet-filtered before it reaches `on_line`, and that example holds none of the words the filter looks for, such as "error" or "fail". `classify` therefore never sees it. A new case in `classify` is not enough on its own, so the child also needs a `keep_line` that lets this message through. The filter runs on reader threads, so the test has to be a pure function of the text and the port.

I put the recognition into `is_port_taken`, used by both `keep_line` and `classify` so the two cannot drift apart. It accepts two forms: the tool's "Port N is unavailable", and the web server's "Failed to bind to address" together with ":N: address already in use". The exact wording probably varies between versions of the tools, and an unknown wording simply behaves as it does today.

Both forms must contain the management port's number. A language worker or a debugger can also fail to bind, and naming the holder of 7071 because something wanted 9229 would send the user after the wrong process. With 7071 as the port, "Port 9229 is unavailable" on stderr still gives `{LogLevel::Error, std::nullopt}`, while the 7071 line gives `{LogLevel::Error, Explained::PortTaken}`. The characters around the number also keep 7071 from matching inside 17071.

The new test goes after the bundle test and before the fallback. The first match wins in `classify`, so every line that an earlier test recognises keeps its present result. Only lines that would have reached the fallback can change. One visible consequence is that a bind failure on stdout, which passes the filter thanks to "Failed" and is shown as Info today, becomes an Error like the neighbouring known failures.

Naming the holder needs blocking work, and `host_log` returns a plain function that cannot await anything. I could spawn a separate task from the pump, but the child already has `on_end`, a task factory called after its own exit has been reaped and reported. That is also the better moment: the failed host is gone by then, so it cannot be mistaken for the holder. The explanation pushed beneath the raw line says that the lookup follows once func has ended.

The end handler must know whether the message was seen. `host_log` already keeps one flag per cause in a shared array, so I make that array in `start_task` and hand it to both the pump and the end task. No second flag is needed, and a new array per launch still means that a restarted host has its failures explained again. The pump has probably delivered the last line before `on_end` is called, since the exit is reported first; that order is worth checking in the child's life cycle.

For the lookup I considered `owner()`, which gives the listener's pid and folder. It cannot tell a host run by another window of this program from a foreign program, whereas `kill_listener` makes exactly that distinction. Called with a test that accepts no listener, it has nothing it may kill and reports `Ours`, `Foreign` or `Free`. I do not pass `cwd_inside` here: the end of a host is no moment to kill another process, even one in the same folder.

The two refusals in `start_task` then say just what the end task needs to say. I move their texts into `port_held`, which returns a line for `Ours` and `Foreign` and nothing for `Free` and `Killed`. For port 7071 held by PID 4242 in /srv/demo, the foreign text stays "⛔ Port 7071 is held by another program (PID 4242, /srv/demo) — stop it first." The start still sets Stopped before it pushes the line and returns, so the early refusal behaves as before.

When no holder comes back, silence would leave the explanation's promise open. The end task then says that none could be found, that it may have gone, and that another user's process may hold the port if the next start fails the same way. This also covers a failed job, through the default `Cleared`, and a port held by this very process, which `kill_listener` counts as `Free`. The wording says "may" because these cases cannot be told apart there.

Restoring connections.json stays first in the end task, and the lookup is awaited only afterwards. `lsof` can be slow, and a patched file matters more than a diagnosis. If the flag is not set, the end task does what `on_end` does today and nothing else. A stop cancels the followers, so a host the user stops gets no port report.

A test can use a fake func that prints the message and exits while a helper process listens on the management port, with the listener opened only after the launch so that the early check does not refuse. It should pin that the raw line appears as an Error on either stream, that the explanation appears once when the message is printed twice, and that the holder line follows the restore. Two more cases are worth having: the message with a different port number brings no explanation, and a port with no listener brings the line that no holder could be found. The present tests for the two early refusals should pass unchanged, which guards the shared texts.

@@ -2,7 +2,8 @@
  * Runs one local Functions host from the click to its end. handle_start makes the quick checks and
  * spawns start_task as a follower of the process; the task checks the project, waits for the
  * storage ports, clears the management port, patches the connection files and launches. host_log
- * then turns output into console lines, and the child's end handler restores connections.json. The
+ * then turns output into console lines, and the child's end handler restores connections.json and,
+ * when the host reported its port as taken, names what holds it. The
  * order matters: the patch comes after the last check that can refuse, and after the action that
  * undoes it has been registered.
  */
@@ -64,7 +65,21 @@
 
 // ---- the host-log pump ----
 
-enum class Explained { CoreTools, FunctionConnections, InlineJs, Prebuild, Bundle, Count };
+enum class Explained { CoreTools, FunctionConnections, InlineJs, Prebuild, Bundle, PortTaken, Count };
+
+// Which causes one host has had explained. The pump sets the flags and the end handler reads them,
+// both on the UI thread.
+using Told = std::array<bool, static_cast<size_t>(Explained::Count)>;
+
+// Whether the host says that PORT is in use: in the words of the tool, or in those of the web
+// server inside it. The number has to match, because a worker or a debugger may fail to bind a port
+// of its own. Also called on the child's reader threads, so it touches no shared state.
+bool is_port_taken(std::string_view text, int port) {
+  const auto holds = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+  const std::string number = std::to_string(port);
+  return holds("Port " + number + " is unavailable") ||
+         (holds("Failed to bind to address") && holds(":" + number + ": address already in use"));
+}
 
 // The two fields are independent: a line can be shown and explained, hidden but explained, or
 // dropped with no word.
@@ -76,7 +91,7 @@
 // The first match wins, so the order of the tests is part of the result. Known failures are tested
 // before the fallback, which goes by stream alone: a bundle error on stdout is still shown as
 // Error, while an unknown line there is Info.
-Pumped classify(const OutputLine& line) {
+Pumped classify(const OutputLine& line, int port) {
   const std::string& t = line.text;
   if (contains(t, "Error extracting zip file") ||
       (contains(t, "Azure.Functions.Cli") && contains(t, "no such file or directory"))) {
@@ -96,6 +111,7 @@
   if (services::inline_js::is_inline_js_worker_error(t)) return {LogLevel::Error, Explained::InlineJs};
   if (services::bundle_cache::is_missing_prebuild(t)) return {LogLevel::Error, Explained::Prebuild};
   if (services::bundle_cache::is_bundle_error(t)) return {LogLevel::Error, Explained::Bundle};
+  if (is_port_taken(t, port)) return {LogLevel::Error, Explained::PortTaken};
   return {line.from_stderr ? LogLevel::Error : LogLevel::Info, std::nullopt};
 }
 
@@ -123,6 +139,10 @@
       return {"⚠ Extension bundle cache looks corrupt. Click ⟳ Clear bundle cache (next to func), then Start again "
               "— func will re-download it.",
               LogLevel::Warn};
+    case Explained::PortTaken:
+      return {"⚠ func could not open its port: something listens there that the check before the launch did not "
+              "find. What holds the port is looked up once func has ended.",
+              LogLevel::Warn};
     // Count is the size of host_log's flag array, not a cause. It leaves the switch and yields the
     // empty Info line.
     case Explained::Count: break;
@@ -165,15 +185,59 @@
   }
 }
 
+// The line that names the holder of PORT when it has to be left alone; nothing for an outcome that
+// leaves the port to the host.
+std::optional<std::string> port_held(const services::port_owner::Cleared& cleared, int port) {
+  using services::port_owner::ClearKind;
+  const std::string held = "⛔ Port " + std::to_string(port) + " is held by ";
+  switch (cleared.kind) {
+    case ClearKind::Ours:
+      return held + "the Functions host another window of this program runs for " +
+             services::port_owner::describe(cleared.owner) + " — stop it there first.";
+    case ClearKind::Foreign:
+      return held + "another program (PID " + std::to_string(cleared.owner.pid) + ", " +
+             services::port_owner::describe(cleared.owner) + ") — stop it first.";
+    case ClearKind::Free:
+    case ClearKind::Killed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Says what listens on PORT, after a host failed because the port was taken.
+rt::Task<void> name_port_holder(int port, utils::Pusher push) {
+  // The test accepts no listener, so this call only looks and kills nothing. Unlike owner(), it
+  // tells a host of another window from a foreign program.
+  auto job = rt::blocking_result([port] {
+    return services::port_owner::kill_listener(static_cast<std::uint16_t>(port),
+                                               [](const services::port_owner::PortOwner&) { return false; });
+  });
+  auto answer = co_await std::move(job);
+  const auto found = std::move(answer).value_or(services::port_owner::Cleared{});
+  if (const auto held = port_held(found, port)) {
+    push(*held, LogLevel::Error);
+    co_return;
+  }
+  push("⚠ No holder of port " + std::to_string(port) +
+           " could be found — it may have gone by now, so try Start again. If func fails the same way, another "
+           "user's process may hold the port.",
+       LogLevel::Warn);
+}
+
+// What follows a host that ended by itself. The restore goes first, so that a slow port lookup
+// does not hold it up.
+rt::Task<void> host_ended(fs::path project, utils::Pusher push, std::shared_ptr<const Told> told, int port) {
+  co_await restore_connections(std::move(project), push);
+  if ((*told)[static_cast<size_t>(Explained::PortTaken)]) co_await name_port_holder(port, push);
+}
+
 // The host-log pump of one started host: each line as classified, and each
 // known failure explained once.
-std::function<void(OutputLine)> host_log(utils::Pusher push) {
-  // Held by shared_ptr because std::function may copy the lambda, and all copies must see the same
-  // flags. make_shared starts them all false, and each launch calls host_log anew, so a restarted
-  // host has its failures explained again.
-  auto told = std::make_shared<std::array<bool, static_cast<size_t>(Explained::Count)>>();
-  return [push = std::move(push), told](OutputLine line) {
-    const Pumped p = classify(line);
+std::function<void(OutputLine)> host_log(utils::Pusher push, std::shared_ptr<Told> told, int port) {
+  // TOLD is shared because std::function may copy the lambda, and all copies, as well as the end
+  // handler, must see the same flags.
+  return [push = std::move(push), told = std::move(told), port](OutputLine line) {
+    const Pumped p = classify(line, port);
     // The raw line goes first, so its explanation appears beneath it.
     if (p.shown) push(line.text, *p.shown);
     if (p.explain && !(*told)[static_cast<size_t>(*p.explain)]) {
@@ -301,20 +365,9 @@
   });
   auto answer = co_await std::move(clear_job);
   const auto cleared = std::move(answer).value_or(services::port_owner::Cleared{});
-  if (cleared.kind == services::port_owner::ClearKind::Ours) {
+  if (const auto held = port_held(cleared, s.endpoints.management_port)) {
     s.func_state.set(ServiceState::Stopped);
-    push("⛔ Port " + std::to_string(s.endpoints.management_port) +
-             " is held by the Functions host another window of this program runs for " +
-             services::port_owner::describe(cleared.owner) + " — stop it there first.",
-         LogLevel::Error);
-    co_return;
-  }
-  if (cleared.kind == services::port_owner::ClearKind::Foreign) {
-    s.func_state.set(ServiceState::Stopped);
-    push("⛔ Port " + std::to_string(s.endpoints.management_port) + " is held by another program (PID " +
-             std::to_string(cleared.owner.pid) + ", " + services::port_owner::describe(cleared.owner) +
-             ") — stop it first.",
-         LogLevel::Error);
+    push(*held, LogLevel::Error);
     co_return;
   }
 
@@ -378,10 +431,19 @@
     const bool missing = contains(why, "No such file or directory") || contains(why, "cannot find the file");
     return "func start error: " + why + (missing ? std::string(" — reinstall it with: ") + kInstallCommand : "");
   };
-  child.on_line = host_log(push);
-  // A factory: the restore task is made when the host ends, from its own copies of the project
-  // path and the pusher.
-  child.on_end = [project = s.project, push] { return restore_connections(project, push); };
+  const int management_port = s.endpoints.management_port;
+  // make_shared starts the flags all false, and each launch makes its own, so a restarted host has
+  // its failures explained again.
+  const auto told = std::make_shared<Told>();
+  child.on_line = host_log(push, told, management_port);
+  // The tool's own wording holds none of the words the quiet filter looks for, so on standard
+  // output it would be dropped before host_log sees it.
+  child.keep_line = [management_port](std::string_view line) { return is_port_taken(line, management_port); };
+  // A factory: the end task is made when the host ends, from its own copies of the project path and
+  // the pusher, and from the flags the pump has set by then.
+  child.on_end = [project = s.project, push, told, management_port] {
+    return host_ended(project, push, told, management_port);
+  };
   // A host that has gone has no workflows to wait for.
   child.alongside = [in = func_readiness::WatchInputs{s.project, app, s.log, s.workflows, s.workflows_with_runs,
                                                       s.runs_since, s.endpoints, s.listing}] {
